`MX_PLATFORM_BASE_URL` can point the client at another identity service, but the environment has no way to say which certificates to trust there. A service whose certificate is signed by a private authority is reachable only if the code calling `from_env` fills in `ca_file`. Let `MX_PLATFORM_CA_FILE` name a PEM file to trust instead of the system store when the client is built from the environment. A `ca_file` given by the caller must win, and an unset or blank variable must change nothing. A file that cannot be read or is empty should fail at once, with a message naming the variable and the path.

`from_env` reads one variable, `auth_settings::kBaseUrlVariable`, and hands its value to `from_setting` together with the options it was given. Those options already include `ca_file`, the PEM file whose certificates replace the system store. The environment can therefore move the client to another service, but it cannot supply the trust that service may need. The application's setup calls `IdentityClient::from_env()` with no arguments, so `ca_file` is empty there. Today, using a service with a privately signed certificate means changing code or altering the machine's own certificate store.

The missing piece is only the route from the environment to an option that exists. I want `from_env` to fill `options.ca_file` from `MX_PLATFORM_CA_FILE` when the caller left it empty, and then call `from_setting` as it does now. An explicit `ca_file` is a decision made in code, so it has to win, and in that case the new variable is not even read. This also means that a caller who passes a file gets the same result whatever the new variable holds.

I considered reading the variable inside `from_setting`, since every client passes through it. That would be wrong: `from_setting` takes its value as a parameter, and its callers, many of them tests, should not start depending on a second, hidden input. `from_env` is the function that promises to look at the environment, so the lookup belongs there. The fixed names of this channel otherwise sit in `auth_settings`, but only `from_env` needs this one, so a constant local to this source file is enough for now.

A blank value should count as unset, because that is how the base address already treats blank text. The two variables differ for text that is not UTF-8. A base address like that falls back to the default, but a file path is a string of bytes, and a path that is not UTF-8 can name a real file. So I treat the value as blank only when it is valid UTF-8 and `trim_unicode` leaves nothing. Any other value is used exactly as written, without trimming.

A wrong path should not quietly fall back to the system store. The user would then meet a TLS failure at the first request, with nothing pointing to the variable. I prefer to check while the client is being built. Opening the file is not sufficient on its own, because a stream can open a directory on some platforms, and an empty file opens without trouble. Peeking at the first byte catches both. I do not check that the content is valid PEM; that is the job of the TLS library, which probably reports it when a request is made.

The error goes through `auth_err`, like the address errors. It names the variable and the path, because whoever set the variable needs both to correct it. The message probably ends up in a JSON reply or a log, so the path is passed through `decode_to_utf8` first, which replaces malformed bytes. The check runs before the base address is examined, so if both variables are bad, the certificate error is the one returned.

Take `MX_PLATFORM_CA_FILE` set to `/etc/dev-ca.pem`, a readable file, and `from_env()` called without options. At present the variable is ignored and `ca_file` stays empty, so the system store is used. Afterwards `options().ca_file` is `/etc/dev-ca.pem`, and the transport is created with the same path. If that file does not exist, the present code still builds a client, whereas the new code returns an error whose message ends in `/etc/dev-ca.pem`. With the variable set to three spaces, both give an empty `ca_file`.

Tests should set and restore the variable around `from_env`, then pin down five cases: a readable file appears in `options().ca_file`; an explicit `ca_file` wins even when the variable names a missing file; a blank value leaves the option empty; a missing file fails with the variable's name in the message; and an empty file fails the same way. One more check that `from_setting` ignores the variable would guard the boundary between the two functions.

@@ -5,6 +5,9 @@
  * with `body_of` and awaits `call`, the one place where a transport failure or a status outside
  * 2xx becomes an error. `login` and `refresh` go on to parse the body as tokens, while `send_code`
  * and `logout` need only the success.
+ *
+ * `from_env` reads two variables: the base address, which it hands to `from_setting`, and the
+ * certificate file, which fills `ca_file` when the caller gave none.
  */
 #include "auth/identity_client.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "auth/http_transport.hpp"
@@ -25,6 +29,28 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The environment variable naming a PEM file with the certificates to trust instead of the system
+// store, for an identity service whose certificate a private authority signed.
+constexpr const char* kCaFileVariable = "MX_PLATFORM_CA_FILE";
+
+// The path held by that variable, or an empty string when it is unset or blank. A file that cannot
+// be used is an error here: falling back to the system store would only show up later, as a TLS
+// failure that does not mention the variable.
+Result<std::string> ca_file_from_env() {
+  const char* value = std::getenv(kCaFileVariable);
+  if (value == nullptr) return std::string();
+  // A path is a string of bytes, so one that is not UTF-8 may still name a file.
+  if (is_valid_utf8(value) && trim_unicode(value).empty()) return std::string();
+  std::ifstream file(value, std::ios::binary);
+  // Opening can succeed on a directory and does on an empty file; `peek` finds both.
+  if (!file || file.peek() == std::ifstream::traits_type::eof()) {
+    // Messages must be valid UTF-8, which the path need not be.
+    return fail(auth_err(std::string(kCaFileVariable) + " 指定的证书文件无法读取或为空: " +
+                         decode_to_utf8(value, "")));
+  }
+  return std::string(value);
+}
 
 // Request bodies are flat objects of strings; std::map writes the keys in ascending byte order.
 std::string body_of(const std::map<std::string, std::string>& fields) {
@@ -77,7 +103,13 @@
   return auth_err("平台返回 HTTP " + std::to_string(status));
 }
 
+// A `ca_file` set by the caller wins; the certificate variable is then not read at all.
 Result<IdentityClient> IdentityClient::from_env(IdentityClientOptions options) {
+  if (options.ca_file.empty()) {
+    auto ca_file = ca_file_from_env();
+    if (!ca_file) return fail(ca_file.error());
+    options.ca_file = std::move(*ca_file);
+  }
   return from_setting(std::getenv(auth_settings::kBaseUrlVariable), std::move(options));
 }
 
